The window placement tests write the same test data out by hand several times. The pair of side-by-side screens is spelled out in two tests, its first screen a third time as the laptop, the frame size 8 by 34 twice, and the two remembered placements once when written and again when read back. If one copy is changed and another missed, the tests quietly stop describing the same situation. State each of these values once, and keep every check and expected result as it is.

The two screen tests describe the same desk. `screens` and `two` both hold {0, 0, 1366, 740} and {1366, 0, 1920, 1050}, and `laptop` holds the first of these rectangles alone. The scenarios depend on that relation: a window left on a second screen that is gone only makes sense if the remaining screen is the same one that appears in the pair. Today the relation exists only because three literals happen to agree. The frame {8, 34} is likewise typed into two calls as a bare braced argument, with nothing to say what the two numbers mean.

The settings file test has the same weakness in a smaller form. It writes {{-1500, 40, 1200, 800}, true} for MainWindow and {{10, 20, 720, 560}, false} for Help, then types both values again as the expected results of `readPlacement`. What it means to check is that the value read equals the value written, and a reader has to compare the digits to see that. Two local `WindowPlacement` constants say it directly. The comment about the negative corner moves with the MainWindow value that it explains.

The screens and the frame are needed by more than one test, so I put them at file scope in an unnamed namespace, which keeps the names private to this test file. The pair is built from the two single rectangles, so the laptop case and the pair cannot drift apart. A fixture class would also share them, but it would mean turning these tests into `TEST_F` for the sake of constants that need no set-up or tear-down. The placements stay local, because only the one test uses them. The scaled screen {0, 27, 960, 513} also stays where it is, since it serves a single case and its odd top edge is best read beside that case.

I keep the expected rectangles as plain numbers. Computing 366 as the laptop's right edge minus the window width would repeat the arithmetic that the test is meant to check. For the same reason the text "-1500,40,1200,800,1" stays a literal: it pins the stored format independently of the constant, so a writer and a reader that were wrong in the same way would still be caught.

Two inputs show that the meaning is unchanged. The wanted rectangle {1000, 300, 800, 400} overlaps the first screen by 366 columns and the second by 434, so {1366, 300, 800, 400} is expected with `two`, and the same holds with the shared pair, which contains equal rectangles in the same order. For {2000, 300, 1000, 700}, the one-element list made from the laptop rectangle equals the old `laptop` vector, and the expected result is still {366, 40, 1000, 700}.

The order of the pair matters, because `placeOnScreens` falls back to the first screen when the window overlaps none, and the {-5000, -5000, 400, 300} case relies on that. The laptop therefore has to come first. Initialisation is safe too: the constants are defined in order within one source file, so both rectangles are ready before the vector copies them, and the tests run later. No additional case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -12,18 +12,31 @@
 using app::WindowPlacement;
 using app::WindowRect;
 
+namespace {
+
+// Two screens side by side, the laptop's own one first.
+const WindowRect laptopScreen{0, 0, 1366, 740};
+const WindowRect secondScreen{1366, 0, 1920, 1050};
+const std::vector<WindowRect> bothScreens{laptopScreen, secondScreen};
+// What the title bar and borders add to a window's inside.
+const FrameSize windowFrame{8, 34};
+
+} // namespace
+
 TEST(WindowPlacement, IsKeptInTheSettingsFileAndReadBack) {
+    // A window on a screen left of the first one has a negative corner.
+    const WindowPlacement mainWindow{{-1500, 40, 1200, 800}, true};
+    const WindowPlacement help{{10, 20, 720, 560}, false};
     test::TempDir dir;
     {
         platform::IniSettingsStore settings(dir.file("KipGolf.ini"));
-        // A window on a screen left of the first one has a negative corner.
-        app::writePlacement(settings, "MainWindow", {{-1500, 40, 1200, 800}, true});
-        app::writePlacement(settings, "Help", {{10, 20, 720, 560}, false});
+        app::writePlacement(settings, "MainWindow", mainWindow);
+        app::writePlacement(settings, "Help", help);
     }
     platform::IniSettingsStore settings(dir.file("KipGolf.ini"));
     EXPECT_EQ(settings.readText("Windows", "MainWindow", ""), "-1500,40,1200,800,1");
-    EXPECT_EQ(app::readPlacement(settings, "MainWindow"), (WindowPlacement{{-1500, 40, 1200, 800}, true}));
-    EXPECT_EQ(app::readPlacement(settings, "Help"), (WindowPlacement{{10, 20, 720, 560}, false}));
+    EXPECT_EQ(app::readPlacement(settings, "MainWindow"), mainWindow);
+    EXPECT_EQ(app::readPlacement(settings, "Help"), help);
     EXPECT_EQ(app::readPlacement(settings, "Graph"), std::nullopt);
 }
 
@@ -37,22 +50,19 @@
 }
 
 TEST(WindowPlacement, StaysOnTheScreenItWasLeftOnWhenItFits) {
-    const std::vector<WindowRect> screens{{0, 0, 1366, 740}, {1366, 0, 1920, 1050}};
-    EXPECT_EQ(app::placeOnScreens({1500, 100, 1000, 700}, screens), (WindowRect{1500, 100, 1000, 700}));
-    EXPECT_EQ(app::placeOnScreens({100, 30, 1000, 700}, screens, {8, 34}), (WindowRect{100, 6, 1000, 700}));
+    EXPECT_EQ(app::placeOnScreens({1500, 100, 1000, 700}, bothScreens), (WindowRect{1500, 100, 1000, 700}));
+    EXPECT_EQ(app::placeOnScreens({100, 30, 1000, 700}, bothScreens, windowFrame), (WindowRect{100, 6, 1000, 700}));
 }
 
 TEST(WindowPlacement, ComesBackOnAScreenThatExistsNow) {
     // Left on a second screen that is gone: it comes back wholly on the one there is.
-    const std::vector<WindowRect> laptop{{0, 0, 1366, 740}};
-    EXPECT_EQ(app::placeOnScreens({2000, 300, 1000, 700}, laptop), (WindowRect{366, 40, 1000, 700}));
+    EXPECT_EQ(app::placeOnScreens({2000, 300, 1000, 700}, {laptopScreen}), (WindowRect{366, 40, 1000, 700}));
     // Larger than the screen now (a smaller screen, or 200% scaling): shrunk to it, frame included.
     const std::vector<WindowRect> scaled{{0, 27, 960, 513}};
-    EXPECT_EQ(app::placeOnScreens({50, 60, 1000, 700}, scaled, {8, 34}), (WindowRect{0, 27, 952, 479}));
+    EXPECT_EQ(app::placeOnScreens({50, 60, 1000, 700}, scaled, windowFrame), (WindowRect{0, 27, 952, 479}));
     // Across two screens it goes onto the one holding most of it.
-    const std::vector<WindowRect> two{{0, 0, 1366, 740}, {1366, 0, 1920, 1050}};
-    EXPECT_EQ(app::placeOnScreens({900, 300, 800, 400}, two), (WindowRect{566, 300, 800, 400}));
-    EXPECT_EQ(app::placeOnScreens({1000, 300, 800, 400}, two), (WindowRect{1366, 300, 800, 400}));
+    EXPECT_EQ(app::placeOnScreens({900, 300, 800, 400}, bothScreens), (WindowRect{566, 300, 800, 400}));
+    EXPECT_EQ(app::placeOnScreens({1000, 300, 800, 400}, bothScreens), (WindowRect{1366, 300, 800, 400}));
     // Above and left of every screen.
-    EXPECT_EQ(app::placeOnScreens({-5000, -5000, 400, 300}, two), (WindowRect{0, 0, 400, 300}));
+    EXPECT_EQ(app::placeOnScreens({-5000, -5000, 400, 300}, bothScreens), (WindowRect{0, 0, 400, 300}));
 }
